The colour-vision tables rely on properties that only comments state. Each matrix row and the luminance weights must sum to 1, or greys pick up a tint. The kind names must follow the enum's order, be lower case, and be short enough for the 24-byte text FormatColourVision writes. Today the build checks only the number of kinds, so a mistyped coefficient or a misplaced name compiles cleanly and gives wrong colours or wrong text. Please make the build fail, with a message saying which property is broken. Results and texts at run time must stay exactly as they are.

The data in this file carries promises that the compiler does not know about. The comment on kLuminance says its weights sum to 1, the comment on kKinds says its rows must stay in the enum's order, and the comment in EqualsIgnoringCase says its second argument must already be lower case. The only one of these tables with a check is kKinds, and its static_assert compares std::size(kKinds) with kVisionKindCount. Everything else depends on whoever next touches a table reading the comment and typing carefully.

The row sums matter most, because the header promises that greys stay as they are at every severity. A grey has equal linear red, green and blue, so multiplying it by a row gives the grey times the sum of that row. The top row of the last kTritan matrix is 1.255528, -0.076749 and -0.178779, which sums to 1.000000, so linear white stays at 1 in red. If the first number were mistyped as 1.225528, the sum would be 0.97 and white would come out with linear red 0.97 beside full green and blue. That compiles today. With the new check, the static_assert on kTritan stops the build.

The sums cannot be compared with exactly 1. The coefficients are rounded to six decimals, so a sum can miss by about one unit in the last decimal, and each float adds a little more error. I add the three values as doubles and allow a miss of 5e-6 either way. That leaves room for the rounding, and a wrong digit in any of the first five decimals still exceeds it. The same test covers kLuminance, where 0.2126, 0.7152 and 0.0722 sum to 1.

The check has limits. Two coefficients swapped within a row keep the same sum, and so does a whole matrix in the wrong place. Catching those would need a second copy of the published numbers, which belongs in a test, if anywhere. A row sum is the property that the handling of greys depends on, so it is the right one to enforce next to the data.

The order of kKinds fails in a different way. Suppose the Protanopia and Deuteranopia rows change places. There are still five rows, so the present static_assert passes, yet index 1 now holds "deuteranopia" while VisionKind::Protanopia is 1. FormatColourVision would then write the wrong kind's name for both. A loop that compares int(kKinds[i].kind) with i rejects that arrangement at compile time. The count check stays in front of it, since it gives the clearer message when a row is missing.

Names need two more properties. EqualsIgnoringCase folds only its first argument, so a row spelled "Tritanopia" could not match any input: the folded 't' differs from 'T' at the first character. The kind would quietly become impossible to select by name. The other property is length. FormatColourVision passes 24 to snprintf, and the text needs the name, a colon, four characters such as "0.35" and a terminating zero. The longest name today, "achromatopsia", has 13 characters and needs 19 bytes. A name of 19 characters would need 25, so the text would be cut short.

For the length check I want the limit in one place, so the literal 24 becomes a named constant that both snprintf calls and the check use. Its value does not change, and it matches the header, which says that out holds at least 24 characters. The check adds sizeof(":0.00"), which is 6 including the terminating zero, to the name's length. It therefore assumes a severity with a single digit before the point, which is true of the documented range 0.1 to 1.0.

I considered checking all this at run time, for instance inside the function that picks a matrix, or relying only on the unit tests. A run-time check would cost something on each use and would need an answer for what to do on failure. A unit test helps only when somebody runs it. The tables are already constexpr, and the file already uses static_assert for the count, so small constexpr functions fit what is here. They use loops and std::string_view in constant expressions, which the language version already needed for std::optional permits.

I keep separate assertions with separate messages, one per matrix table and one per name property, because a single combined assertion would only say that something somewhere is wrong. The comments on kKinds and in EqualsIgnoringCase should then say that the build checks these rules. The first of them currently says that only the count is checked, which would become false.

Nothing changes at run time: the tables keep their values, the format strings stay as they are, and the functions keep their signatures. The existing tests should therefore need no changes. No ordinary test can pin down a failed build, but it is worth trying by hand that a mistyped coefficient, two swapped kind rows, a capital letter and an overlong name each stop compilation with their own message. A test that each grey passes through each kind unchanged would complement this, if there is none yet.

@@ -65,13 +65,38 @@
 // white.
 constexpr float kLuminance[3] = {0.2126f, 0.7152f, 0.0722f};
 
+// The coefficients are rounded to six decimals, so a row can miss 1 by about a unit in the last
+// one; anything beyond this tolerance is a typing mistake.
+constexpr double kRowSumTolerance = 5e-6;
+
+constexpr bool SumsToOne(double a, double b, double c)
+{
+    const double miss = a + b + c - 1;
+    return miss >= -kRowSumTolerance && miss <= kRowSumTolerance;
+}
+
+// A grey has three equal components, so it stays as it is only when every row sums to 1.
+constexpr bool KeepsGreys(const VisionMatrix (&table)[10])
+{
+    for (const VisionMatrix& m : table)
+        for (int row = 0; row < 9; row += 3)
+            if (!SumsToOne(m[row], m[row + 1], m[row + 2]))
+                return false;
+    return true;
+}
+static_assert(KeepsGreys(kProtan), "every row of a kProtan matrix sums to 1");
+static_assert(KeepsGreys(kDeutan), "every row of a kDeutan matrix sums to 1");
+static_assert(KeepsGreys(kTritan), "every row of a kTritan matrix sums to 1");
+static_assert(SumsToOne(kLuminance[0], kLuminance[1], kLuminance[2]),
+              "the luminance weights sum to 1");
+
 struct VisionKindRow
 {
     VisionKind kind;
     const char* name;
 };
 // VisionKindName indexes this array by int(kind), so the rows must stay in the enum's order; the
-// static_assert checks only the count.
+// static_asserts below check the count, the order and the names.
 constexpr VisionKindRow kKinds[] = {
     {VisionKind::Normal, "normal"},
     {VisionKind::Protanopia, "protanopia"},
@@ -80,6 +105,38 @@
     {VisionKind::Achromatopsia, "achromatopsia"},
 };
 static_assert(std::size(kKinds) == kVisionKindCount, "one row per kind");
+
+constexpr bool KindsInEnumOrder()
+{
+    for (int i = 0; i < kVisionKindCount; ++i)
+        if (int(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsInEnumOrder(), "the rows of kKinds follow the order of VisionKind");
+
+constexpr bool KindNamesAreLowerCase()
+{
+    for (const VisionKindRow& row : kKinds)
+        for (const char c : std::string_view(row.name))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(KindNamesAreLowerCase(), "the names in kKinds are lower case");
+
+// The size of the buffer FormatColourVision writes to, terminating zero included.
+constexpr std::size_t kFormatBytes = 24;
+
+// The sizeof counts the colon, a severity with two decimals and the terminating zero.
+constexpr bool KindNamesFitFormat()
+{
+    for (const VisionKindRow& row : kKinds)
+        if (std::string_view(row.name).size() + sizeof(":0.00") > kFormatBytes)
+            return false;
+    return true;
+}
+static_assert(KindNamesFitFormat(), "every name in kKinds fits kFormatBytes with its severity");
 
 struct TransferTables
 {
@@ -120,7 +177,8 @@
 bool EqualsIgnoringCase(std::string_view a, const char* b)
 {
     std::size_t i = 0;
-    // Only a is folded to lower case, so b must already be lower case, as every name in kKinds is.
+    // Only a is folded to lower case, so b must already be lower case; a static_assert checks that
+    // for every name in kKinds.
     for (; i < a.size() && b[i]; ++i) {
         const char c = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
         if (c != b[i])
@@ -192,12 +250,12 @@
 int FormatColourVision(ColourVision vision, char* out)
 {
     if (vision.kind == VisionKind::Normal)
-        return std::snprintf(out, 24, "%s", VisionKindName(vision.kind));
+        return std::snprintf(out, kFormatBytes, "%s", VisionKindName(vision.kind));
     const long hundredths = std::lround(vision.severity * 100);
-    // The out buffer must hold 24 bytes. The severity is rounded to hundredths and written with
+    // The out buffer must hold kFormatBytes. The severity is rounded to hundredths and written with
     // two decimals, then trailing zeros and a bare point are cut: 0.5 gives "protanopia:0.50" and
     // then "protanopia:0.5", and 1.0 goes from "1.00" to "1." to "1".
-    int written = std::snprintf(out, 24, "%s:%ld.%02ld", VisionKindName(vision.kind),
+    int written = std::snprintf(out, kFormatBytes, "%s:%ld.%02ld", VisionKindName(vision.kind),
                                 hundredths / 100, hundredths % 100);
     // The loop stops at the '.', which always comes before the two decimals, so the integer part
     // is never cut.
